Choosing a warehouse-out slip (ckd_dd or ckd_fs) from the menu moves the company picture to its fixed place even when the document is refused. The page then still holds the previous document, but the picture sits where the slip would have put it, so the clerk sees a misplaced picture over a page that should not have changed. A refused slip should leave the picture's position alone, and the command should still report false. When the slip does open, the picture should go to the same fixed place as today.

open_from_menu looks up the entry, settles unsaved edits, calls open_document and keeps its answer in opened. It then tests only entry->fixed_picture before writing Picture1.geometry.left and Picture1.geometry.top. The value of opened is not consulted until the return statement. For an entry with fixed_picture set, the picture is therefore moved whether or not the document has opened.

That matters because of what a false answer from open_document means: the user may not open the document, nothing is shown, and the page keeps the previous document. The picture belongs to that previous page, so its position should stay too. The main window's menu code calls open_from_menu as a plain statement and does not use the result, so nothing there puts the picture back. The wrong position probably lasts until another document is opened and the picture is placed from the catalog again.

Take a grid at left 10 and a previous document whose picture is at left 700. The clerk chooses ckd_dd and open_document refuses it. Under the present lines the function returns false, yet Picture1.geometry.left has become 611, which is 10 + 601, and top has become the grid's top plus kFixedPictureTop. Under the new lines the function returns false straight after the refusal, and left is still the 700 that open_document left there. If the same slip opens, both versions end with left 611 and return true.

The smallest fix would be to add opened to the condition, as in opened && entry->fixed_picture. That works, but it keeps a success flag alive through code that only makes sense after success, and anything added there later would have to repeat the test. Returning false as soon as open_document refuses states the rule once. The two assignments then move into a small file-local helper, place_fixed_picture, so that the command reads as a sequence of steps: find, settle, open, place. The helper takes the MainWindowModel rather than the whole Session, because it needs only the grid and the picture, and so it cannot touch logo_x or logo_y.

I also considered saving the picture's geometry before the call and restoring it on failure. That would be worse, because it repairs a change that never needs to be made, and it could overwrite something open_document did on purpose. The placement cannot move ahead of open_document either: a successful open places the picture from the catalog position, which would undo the fixed place. The order therefore stays as it is, and only the refused case leaves early.

The other outcomes keep their results. An unknown item still returns false before anything happens, and cancelling the unsaved-edits question still returns false with the page untouched. That question still comes before the open, so a refusal is still discovered only after the clerk has answered it; I leave that order alone. An entry without fixed_picture never reached the assignments, so a refusal of such a document gives the same result as before. On success the function returns true, which is exactly what opened held in that case.

The comments need to follow the behaviour. The explanation of the offsets, with its example of 10 + 601, belongs next to the assignments in the helper. The note about running after open_document stays at the call, because that is where the order matters. The description of the entries says which rows set fixed_picture, and it should now also say that the setting takes effect only once the document has opened. A short comment above open_from_menu records why a false answer must not touch the picture.

A test should open some ordinary document, put Picture1 at a recognisable position, make the session's user one who may not open the slip, and call open_from_menu with ckd_dd. It should expect false and an unchanged left and top, and ckd_fs deserves the same check. The existing test that opens ckd_dd successfully should still pass, since the successful path computes the same coordinates. How a test sets up a refusal depends on the scope check inside open_document, so the right user_scope value still has to be checked there.

@@ -6,10 +6,25 @@
 
 namespace vemo {
 
+namespace {
+
+// Puts the company picture at the fixed place of the warehouse-out slips, measured from the
+// corner of the page's grid. It overrides only left and top. For example, a grid at left 10 puts
+// the picture at left 611 (10 + 601). The session's offsets logo_x and logo_y keep the catalog's
+// values.
+void place_fixed_picture(MainWindowModel& window) {
+  ControlGeometry& picture = window.Picture1.geometry;
+  picture.left = window.grid.left + kFixedPictureLeft;
+  picture.top = window.grid.top + kFixedPictureTop;
+}
+
+}  // namespace
+
 // Built once on first call and kept for the program's run, so the pointers that
 // find_document_menu_entry returns stay valid. Each entry gives the item, its top-level menu, the
 // caption and the document it opens. Several items share one document name only through their own
-// rows. Only the two warehouse-out slips, ckd_dd and ckd_fs, set fixed_picture.
+// rows. Only the two warehouse-out slips, ckd_dd and ckd_fs, set fixed_picture; it takes effect
+// only once the entry's document has opened.
 const std::vector<DocumentMenuEntry>& document_menu_entries() {
   static const std::vector<DocumentMenuEntry> entries = {
       {"yswtd", "yswtd", "货物运单", "货物运单"},
@@ -54,22 +69,19 @@
   return nullptr;
 }
 
+// The company picture belongs to the document on the page. Whenever the entry's document does not
+// open, the previous one stays there, so this function must not move the picture then.
 bool open_from_menu(Session& session, const QString& item) {
   const DocumentMenuEntry* entry = find_document_menu_entry(item);
   if (entry == nullptr) return false;
   // The unsaved-edits question comes before anything is opened. Cancelling it leaves the current
   // page untouched and returns false.
   if (!settle_unsaved_edits_before_open(session)) return false;
-  const bool opened = open_document(session, entry->document, OpenFlag::Plain);
-  // This runs after open_document has placed the picture from the catalog position, and it
-  // overrides only left and top. For example, a grid at left 10 puts the picture at left 611 (10 +
-  // 601).
-  if (entry->fixed_picture) {
-    // The offsets logo_x and logo_y keep the catalog's values.
-    session.form1.Picture1.geometry.left = session.form1.grid.left + kFixedPictureLeft;
-    session.form1.Picture1.geometry.top = session.form1.grid.top + kFixedPictureTop;
-  }
-  return opened;
+  if (!open_document(session, entry->document, OpenFlag::Plain)) return false;
+  // This runs after open_document has placed the picture from the catalog position, which would
+  // otherwise replace the fixed place.
+  if (entry->fixed_picture) place_fixed_picture(session.form1);
+  return true;
 }
 
 }  // namespace vemo
